Repeating a floor loses the user's place in the space table even when nothing gets copied. If the source floor has more spaces than the limit, the command refuses, yet the current record is now a space of that floor. If the source floor has no spaces to repeat, the current record ends up at the end of the table. In both cases the record the user was on should remain current. An edit still under way must be posted first, as it is today. The copied values, the limit and its message should not change.

The cause is how the source floor is read. The gathering loop walks the space table with `spaces.first()`, `spaces.eof()` and `spaces.next()`, and reads each record through the `Field` handles in `f` and through `rooms`. Those handles address the current record, so the loop has to make every record current in turn. Nothing in it notes where the table stood before or goes back there. `RepeatFloor` merely wants to read, but it uses the one cursor that the user's views share.

When copies are made, this hardly matters, because `append()` and `post()` move the current record anyway. It matters when the command adds nothing. One such case is the `RangeError` thrown while gathering, and the other is a source floor without ordinary spaces. The display is suspended for the length of the command and resets afterwards, so the grid most likely jumps to wherever the loop stopped. After a message that refuses the request, the user then has to search for the record again.

Take a table of 300 records where floor 1 holds rows 0 to 100, which is 101 spaces, and the user stands on row 250. Under the present lines the loop gathers 100 copies, meets the space on row 100, finds `copies.size()` equal to `kMaxRepeatedSpaces` and throws with row 100 current. Under the new lines the same space triggers the same exception with the same text, but the rows are read by index, so row 250 is still current. For the second case, take 40 records with none on source floor 3 and the user on row 12. Today the loop runs until `eof()` is true and leaves the table at its end. With the new lines row 12 stays current and the append loop has nothing to do.

I could take a bookmark before the loop and return to it afterwards. That would need a return on the normal way out and another on the way out through the exception, so either a guard object or a second `try` block. `gotoBookmark` is itself a move, and the whole table would still be walked record by record only to undo the walk. `Table` already offers `rowValue(row, storedIndex)`, and `RepeatFloor` uses it to read `Name2` from the master floor table. Reading the spaces the same way means there is no movement to undo.

Moving the cursor does have one effect that must survive. `first()` posts a pending edit, so today a value typed but not yet posted is part of what gets repeated. `rowValue` reads stored records and would miss it. I therefore call `checkBrowseMode()` before the gathering, which is declared to post a pending edit as leaving the record would. If that post is refused, the command should end there as it does now, before any copy is appended. Posting can shift a record to another row when its key was edited, so what stays current is the record and not necessarily its row number.

The reading goes into a function of its own, `gatherSpaces`, which takes the table as `const Table&`. The signature then states the point of the change, since a const table offers none of the navigation calls. `Copy` moves out of `RepeatFloor` so that both functions can use it. The six column positions are looked up once before the loop. Dereferencing the results of `fieldIndex` is safe here, because `SpaceFields` and the `NumberofRooms` handle are built earlier in `RepeatFloor` and already refuse a table that lacks any of these fields.

The selection has to match the present one exactly. A blank floor is skipped, which matters when the source is floor 0, because a blank value reads as 0. Kinds above 900 are left out, while a kind of exactly 900 is still repeated. The limit is checked just before a copy is added, so 100 spaces pass and the 101st throws. `toInteger()` and `toReal()` are the conversions behind `asInteger()` and `asFloat()`, so a blank room count is still copied as 0.

Gathering everything before the first append is still necessary, though the reason now reads differently. The records stand in key order, so a new one can shift the rows behind it, and an index loop that appended as it went could skip a space or read one twice. The comment there should say so, as the old one speaks of `first()` and `next()`. The append loop stays as it is, including the `cancel()` after a refused copy.

Tests should place the table on a known record and compare its bookmark before and after two calls: one with 101 spaces on the source floor, expecting `RangeError`, and one with an empty source floor. A third should leave an edit of a source space's area unposted, call `RepeatFloor`, and find the new area on the target floor. That last test guards the `checkBrowseMode()` call, which would be easy to drop by mistake. A repetition with a blank floor in the table and source 0 would also pin the blank check.

@@ -1,7 +1,8 @@
 /*
  * Repeats the spaces of one floor on another. It first checks that the two floors differ and that
  * the space and floor tables are open. It then gathers kind, number, rooms, clear area and height
- * of every space on the source floor. Finally it appends one record per gathered space on the
+ * of every space on the source floor, without moving the table's current record. Finally it
+ * appends one record per gathered space on the
  * target floor, with the target's abbreviation. All of this runs under a busy indicator and inside
  * a StudyChange that is committed when done.
  */
@@ -16,6 +17,48 @@
 #include "study/tdravindatat.h"
 
 namespace dravin {
+
+namespace {
+
+// What is repeated of one space.
+struct Copy {
+    std::int32_t kind, number, rooms;
+    double area, height;
+};
+
+// The spaces of a floor in the table's order. The stored records are read by row, so the current
+// record stays where it is, also when the floor has too many spaces.
+std::vector<Copy> gatherSpaces(const Table& spaces, int floor) {
+    const TableDef& def = spaces.def();
+    const int floorField = *def.fieldIndex("IDfloor");
+    const int kindField = *def.fieldIndex("IDXoros");
+    const int numberField = *def.fieldIndex("NumberXoros");
+    const int roomsField = *def.fieldIndex("NumberofRooms");
+    const int areaField = *def.fieldIndex("AreaClear");
+    const int heightField = *def.fieldIndex("Height");
+    std::vector<Copy> copies;
+    for (int row = 0; row < spaces.recordCount(); ++row) {
+        const Value rowFloor = spaces.rowValue(row, floorField);
+        const std::int32_t kind = spaces.rowValue(row, kindField).toInteger();
+        // Total rows (kinds above 900) are the computation's, not spaces to repeat.
+        if (rowFloor.isBlank() || rowFloor.toInteger() != floor || kind > 900) {
+            continue;
+        }
+        // The limit is checked while gathering, so a floor with too many spaces throws before any
+        // record is appended.
+        if (copies.size() == kMaxRepeatedSpaces) {
+            throw RangeError("Ο όροφος " + std::to_string(floor) + " έχει περισσότερους από " +
+                             std::to_string(kMaxRepeatedSpaces) + " χώρους για επανάληψη.");
+        }
+        copies.push_back({kind, spaces.rowValue(row, numberField).toInteger(),
+                          spaces.rowValue(row, roomsField).toInteger(),
+                          spaces.rowValue(row, areaField).toReal(),
+                          spaces.rowValue(row, heightField).toReal()});
+    }
+    return copies;
+}
+
+}  // namespace
 
 void RepeatFloor(TDravinDataT& data, int source, int target) {
     if (source == target) {
@@ -39,29 +82,12 @@
     }
     const Value name2 = data.FloorTo.rowValue(masterRow, *data.FloorTo.def().fieldIndex("Name2"));
 
-    struct Copy {
-        std::int32_t kind, number, rooms;
-        double area, height;
-    };
-    // Everything is gathered before appending starts, so no record is added while first()/next()
-    // walk the table.
-    std::vector<Copy> copies;
+    // A pending edit is posted first: the gathering reads stored records, not the edit buffer.
+    spaces.checkBrowseMode();
     SpaceFields f(spaces);
     Field rooms = spaces.field("NumberofRooms");
-    for (spaces.first(); !spaces.eof(); spaces.next()) {
-        // Total rows (kinds above 900) are the computation's, not spaces to repeat.
-        if (f.IDfloor.asInteger() != source || f.IDfloor.isNull() || f.IDXoros.asInteger() > 900) {
-            continue;
-        }
-        // The limit is checked while gathering, so a floor with too many spaces throws before any
-        // record is appended.
-        if (copies.size() == kMaxRepeatedSpaces) {
-            throw RangeError("Ο όροφος " + std::to_string(source) + " έχει περισσότερους από " +
-                             std::to_string(kMaxRepeatedSpaces) + " χώρους για επανάληψη.");
-        }
-        copies.push_back({f.IDXoros.asInteger(), f.NumberXoros.asInteger(), rooms.asInteger(),
-                          f.AreaClear.asFloat(), f.Height.asFloat()});
-    }
+    // Everything is gathered before appending starts: a new record may shift the rows behind it.
+    const std::vector<Copy> copies = gatherSpaces(spaces, source);
     for (const Copy& c : copies) {
         spaces.append();
         try {
